When a directory watch cannot be set up, the error carries only the operating system's generic text. A spent inotify watch budget reads "No space left on device" and refers an administrator to the disk. "Too many open files" does not say whether inotify instances or file descriptors ran out. Failures to create the instance, add a watch or read notices should say what was attempted. For spent limits, an unreadable directory and an unreachable /proc, they should also give the cause, with the limit's value where it can be read. Callers must still get the same error kind and errno, and the system's text should remain as the cause.

Three system calls here can fail in a way the caller sees: `inotify_init1` in `DirectoryWatch::open`, `inotify_add_watch` in `add`, and `read` in `read_some`. Each of them returns `Error::last_os_error()`, which is one frame holding the `strerror` text and the errno. The frame does not mention inotify or directories, so the message makes sense only to someone who already knows which call produced it.

For inotify the generic text is often misleading as well as short. `inotify_add_watch` reports a spent per-user watch budget as ENOSPC, which today gives "No space left on device (os error 28)". That sends the reader to look at disk usage, while the remedy is the setting `fs.inotify.max_user_watches`. `inotify_init1` uses EMFILE for two different limits, the user's inotify instances and the process's file descriptors, and "Too many open files (os error 24)" fits both.

Callers probably branch on the errno, because the class documents EMFILE for `open` and ENOSPC for `add`. The new outermost frame therefore has to carry the same `os_code()` and `kind()` as today. `Error::context` accepts a kind but no errno, so a plain context call would probably leave the outer code at 0 and break such a caller. I build an `ErrorFrame` with the text, the kind and the code instead, and append the plain system error with `caused_by`. The old text then survives as the innermost frame.

To name a limit usefully I want its current value, which the kernel exposes under `/proc/sys/fs/inotify`. The platform layer has helpers that read whole files, but within a `CachedFileWork` scope those reads are refused with EAGAIN, and an event loop may well be the thread adding watches. A direct `open` and `read` on a procfs file waits for no disk, and this code already makes its inotify calls directly. If the value cannot be read, the message still names the setting and leaves the number out.

The two meanings of EMFILE can be told apart at almost no cost. Opening the setting needs a descriptor itself, so if the process has none left, that `open` also fails with EMFILE. If it succeeds, or fails for some other reason, the instance limit is the one that was reached. Another thread may free or take a descriptor between the two calls, in which case the explanation can be wrong. The errno the caller receives comes from `inotify_init1`, though, and is unaffected. I prefer this to comparing `getrlimit` with a count of open descriptors, which is more work and has the same race.

Two more failures of `add` deserve an explanation. The directory handle may be an `O_PATH` one, which can be opened without read permission, while inotify demands that permission and answers EACCES. The other is ENOENT: the directory is reached through its link in `/proc/self/fd`, so in an environment without `/proc` an open, perfectly good directory is reported as not existing. ENOENT would also result from an invalid handle, so I check with `access` that `/proc/self/fd` is really out of reach before blaming it. Any other code, ENOTDIR for example, gets only the general statement that the directory cannot be watched, above the system's own text.

Take a host where `max_user_watches` is 8192 and all of them are in use. At present `add` returns a single frame, "No space left on device (os error 28)", with `os_code()` 28. With the change, the outer message is "cannot watch the directory: the user's inotify watches are used up (fs.inotify.max_user_watches is 8192)", `os_code()` is still 28, and the old sentence is the cause. Similarly, if `open` fails with EMFILE because the descriptors are exhausted, the outer message ends in "the process has no file descriptor left" and the code stays 24.

In `read_some` the order of the checks matters and stays as it is. EAGAIN still becomes 0, EINTR still repeats the read, and only what remains is wrapped, as "cannot read directory change notices". The errno has to be taken before anything else can overwrite it, so it is passed as an argument straight from the failing check. Inside the helper that reads the setting, the path is a named string for the same reason: a temporary destroyed between `open` and the errno read could disturb it.

The cost falls on the failure path only. A spent budget now costs an extra open, read and close for each failed `add`. That is small, but it still has to be checked that the code in `src/request/missing_paths.cpp` does not retry a failed watch on every request. That code also keeps a watch budget of its own, which should make ENOSPC rare. Anything that compares `message()` with the bare system text would notice the new wording, and such a comparison should use the code or the root cause.

A test can pin this down without touching system settings. Adding a handle to a regular file should give `os_code()` ENOTDIR, the outer message "cannot watch the directory", and a root cause equal to `Error::from_errno(ENOTDIR)`'s message. Lowering `RLIMIT_NOFILE` in a child process until no descriptor is free should make `open` fail with EMFILE and the descriptor wording. An unprivileged process adding an `O_PATH` handle to a directory of mode 0311 should see EACCES with the read-permission wording. Draining an empty queue must still succeed.

@@ -2,6 +2,7 @@
 #include "platform/directory_watch.hpp"
 
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestro {
 
@@ -20,11 +23,61 @@
 constexpr std::uint32_t watched_changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The system error `code` under the message `text`. The outer frame keeps the kind and the errno,
+// since callers tell failures apart by them.
+Error explained(int code, std::string text) {
+  const Error cause = Error::from_errno(code);
+  return Error(ErrorFrame{std::move(text), cause.kind(), cause.os_code()}).caused_by(cause);
+}
+
+// The value of the kernel's inotify setting `name`. Read with plain system calls: procfs never
+// waits for a disk, so this may run where the file services refuse to read.
+Result<std::string> inotify_setting(const std::string& name) {
+  const std::string path = "/proc/sys/fs/inotify/" + name;
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return Error::last_os_error();
+  char text[32];
+  const ssize_t n = ::read(file.fd(), text, sizeof text);
+  if (n < 0) return Error::last_os_error();
+  const std::string_view value(text, static_cast<std::size_t>(n));
+  return std::string(value.substr(0, value.find('\n')));
+}
+
+// Names the setting in a message, with its value where that could be read.
+std::string setting_text(const std::string& name, const Result<std::string>& value) {
+  return "(fs.inotify." + name + (value ? " is " + *value : std::string()) + ")";
+}
+
+// Why inotify_init1 failed with `code`.
+Error instance_error(int code) {
+  const std::string what = "cannot create an inotify instance";
+  if (code != EMFILE) return explained(code, what);
+  // EMFILE stands for two limits. Opening the setting takes a descriptor, so it fails the same
+  // way when it is the descriptors that have run out.
+  const Result<std::string> limit = inotify_setting("max_user_instances");
+  if (!limit && limit.error().os_code() == EMFILE)
+    return explained(code, what + ": the process has no file descriptor left");
+  return explained(code, what + ": the user's instances are used up " + setting_text("max_user_instances", limit));
+}
+
+// Why inotify_add_watch failed with `code`.
+Error watch_error(int code) {
+  const std::string what = "cannot watch the directory";
+  if (code == ENOSPC)
+    return explained(code, what + ": the user's inotify watches are used up " +
+                               setting_text("max_user_watches", inotify_setting("max_user_watches")));
+  // An O_PATH handle can be had without the read permission that inotify asks for.
+  if (code == EACCES) return explained(code, what + ": inotify needs read permission on it");
+  if (code == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+    return explained(code, what + ": /proc/self/fd cannot be reached (is /proc mounted?)");
+  return explained(code, what);
+}
+
 }  // namespace
 
 Result<DirectoryWatch> DirectoryWatch::open() {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return Error::last_os_error();
+  if (fd < 0) return instance_error(errno);
   return DirectoryWatch(FileHandle(fd));
 }
 
@@ -53,7 +106,7 @@
   // The /proc link has to be followed to reach the directory, so IN_DONT_FOLLOW must not join the
   // mask.
   const int watch = ::inotify_add_watch(fd_.fd(), path.c_str(), watched_changes);
-  if (watch < 0) return Error::last_os_error();
+  if (watch < 0) return watch_error(errno);
   return watch;
 }
 
@@ -63,7 +116,7 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     // An empty queue becomes 0, which is what ends the loop in drain().
     if (errno == EAGAIN) return std::size_t{0};
-    if (errno != EINTR) return Error::last_os_error();
+    if (errno != EINTR) return explained(errno, "cannot read directory change notices");
   }
 }
 
